The font cache tests check tints, markup colours and translation with single-page fonts, yet the cache keeps separate vertices for each font page. If a recolour or a move went wrong on the second page, these checks would still pass.

Please cover two-page fonts. A tint, including one that follows newly added text, must reach the right glyphs on both pages. Markup colours must land on the right page, a translation must move both pages, and a page left without glyphs must not be drawn. A two-page font loaded from a file must draw each glyph with its own page's texture.

The helper `colorsOf` already takes a page number with a default of 0, so somebody expected colours to be read from other pages. The tests that surround it do not use that possibility: the tint, markup and translation tests build their font from `letters()` without a page count and read page 0. The cache, however, holds one vertex array per font page, and its contract says that `tint()` finds a glyph's vertices by relying on the order in which glyphs were added.

That order is the part worth testing. With one page, the position of a glyph in the text and its position in the vertex array are the same number. A tint that used the running text index where it needed a count per page would pass a single-page test. With two pages the two numbers differ from the second letter on, because b is the second glyph of the text but the first glyph of page 1.

I want the tests to compare whole pages, not a few selected floats. `colorsOf` starts at index 2 and steps by 5, which is the right walk for any of the five floats of a vertex. I therefore move the loop into `slotOf`, which takes the page and the slot to start from, and let `colorsOf` call it with slot 2. The default page stays 0, so the present calls of `colorsOf(cache)` return the same values as before.

A second small helper, `fourEach`, repeats each value four times. A glyph has four vertices of one colour, so an expectation over three glyphs would otherwise be a list of twelve names in which a mistake is hard to spot. With the helper, `fourEach({red, red, white})` reads as one colour per glyph. The bound on `getVertexCount(page)` stays in the loop, because a cache may hold a longer array than it uses.

That last point leads to the draw case. The cache keeps its vertex arrays when it is cleared, so after "abcd" is replaced by "bd", page 0 still has an array of 40 floats while none of them is in use. A draw that looked at the array size instead of the count would send the stale a and c. The test expects a count of 0, a size of 40 and exactly one draw, made with the texture of page 1.

In the same test I check the x positions of page 1. The letters advance by 10 and are 8 wide, so b covers 0 to 8 and d covers 10 to 18. In vertex order this gives 0, 0, 8, 8, 10, 10, 18, 18. After "abcd" the same page held b at 10 and d at 30, so the list also shows that the old positions are overwritten and that the new text did not land behind them.

For the tint I use two texts of different colours, red "abc" and white "def". Page 0 then holds a, c and e, and page 1 holds b, d and f. The expected colours are red, red, white on page 0 and red, white, white on page 1. The boundary between the two texts falls after two glyphs on one page and after one glyph on the other, so a counter that restarted with each text or was shared between pages would give a different list.

A tint with alpha 0.5 must turn these lists into half red, half red, half white and half red, half white, half white. I then add a "g", which belongs to page 0. It arrives in plain white, while the older glyphs on both pages keep the tint. Page 1 receives no new glyph here, which makes it the interesting page for the next step.

The following white tint has to restore red, red, white, white on page 0 and red, white, white on page 1. If the cache decided that nothing needed recolouring because the newest glyph is already white, page 0 would keep its half red entries. If it recoloured only pages that had grown, page 1 would stay at half alpha. Checking both lists after this step separates those two mistakes.

Markup gets its own test, because there the colour changes inside one text. In "a[RED]bc[]d" the red covers b and c, which lie on different pages. Page 0 therefore shows white then red, and page 1 shows red then white. The two lists mirror each other, so swapping the pages or carrying the colour along per page would be noticed. A tint afterwards must keep this pattern at half alpha, since the tint is applied to the layout colours.

For translation I choose whole steps, 3 to the right and 2 down, so that rounding with integer positions plays no part. The present test already covers the snapping, and mixing the two questions would make a failure harder to read. For "abcd" at the origin, page 1 starts with x values 10, 10, 18, 18, 30, 30, 38, 38 and must end with 13, 13, 21, 21, 33, 33, 41, 41. The lower edge goes from -10 to -12 and the upper edge from 0 to -2 on both pages.

A return to the origin through `setPosition` closes that test. It goes through the same step arithmetic in the other direction, and page 1 must again show its starting values. Comparing complete lists here also covers the right edges, which a check of index 0 alone would leave out. I read the y positions in a loop over both pages, because a and c have the same vertical placement as b and d.

The test for the two-page font file looks at texture sizes and at the `u2` of B, but in the part I touch it goes on to `dispose()` without drawing. I let it draw "AB" first. There must be two draws, one with the texture of each region. In the vertices, the right edge of A is at 8 / 32 and the left edge of B at 8 / 64, which is 0.125; measured against the first page, B would start at 0.25. The draw has to come before `dispose()`, since the textures are released there.

I considered making the existing tests run over both one and two pages instead. Their expected lists are written for a single page, and a shared body would need a branch for each expectation, so separate tests stay easier to read and keep the present checks as they are. All the new expectations follow from the documented behaviour of the cache and from the glyph sizes used here, so I expect them to hold without any change to the program.

@@ -67,17 +67,35 @@
     return data;
 }
 
-// The packed colour of each vertex in use on a page. A vertex is five floats, x, y, colour, u and
-// v, so colours sit at 2, 7, 12 and so on. A glyph has four vertices and gives four entries.
-std::vector<float> colorsOf(const BitmapFontCache& cache, int32_t page = 0)
+// One of the five floats of each vertex in use on a page. A vertex is x, y, colour, u and v, so
+// slot 0 gives the x positions, 1 the y positions and 2 the packed colours. A glyph has four
+// vertices, in the order bottom left, top left, top right, bottom right, and gives four entries.
+std::vector<float> slotOf(const BitmapFontCache& cache, int32_t page, int32_t slot)
 {
     std::vector<float> result;
     const std::vector<float>& v = cache.getVertices(page);
     // The bound is the number of floats in use, which the cache reports separately from the array
     // that holds them.
-    for (int32_t i = 2; i < cache.getVertexCount(page); i += 5)
+    for (int32_t i = slot; i < cache.getVertexCount(page); i += 5)
     {
         result.push_back(v[static_cast<size_t>(i)]);
+    }
+    return result;
+}
+
+// The packed colour of each vertex in use on a page.
+std::vector<float> colorsOf(const BitmapFontCache& cache, int32_t page = 0)
+{
+    return slotOf(cache, page, 2);
+}
+
+// Each given value four times: the vertex colours of glyphs that have one colour each.
+std::vector<float> fourEach(const std::vector<float>& perGlyph)
+{
+    std::vector<float> result;
+    for (float value : perGlyph)
+    {
+        result.insert(result.end(), 4, value);
     }
     return result;
 }
@@ -277,6 +295,24 @@
     EXPECT_FLOAT_EQ(batch.draws[1].vertices[20], 30.0f);
 }
 
+TEST_F(FontOnFakeTextures, pageWithoutGlyphsGivesNoDraw)
+{
+    BitmapFont& f = font(letters(2), 2);
+    BitmapFontCache cache(f);
+    cache.setText(u"abcd", 0.0f, 0.0f);
+    // b and d lie on page 1, so page 0 must count as empty although its array keeps the room for
+    // a and c.
+    cache.setText(u"bd", 0.0f, 0.0f);
+    EXPECT_EQ(cache.getVertexCount(0), 0);
+    EXPECT_EQ(cache.getVertices(0).size(), 40u);
+    EXPECT_EQ(slotOf(cache, 1, 0), (std::vector<float>{0, 0, 8, 8, 10, 10, 18, 18}));
+    KeepingBatch batch;
+    cache.draw(batch);
+    ASSERT_EQ(batch.draws.size(), 1u);
+    EXPECT_EQ(batch.draws[0].texture, pageRegions.items[1]->getTexture());
+    EXPECT_EQ(batch.draws[0].vertices.size(), 40u);
+}
+
 TEST_F(FontOnFakeTextures, tintsDeriveFromLayoutColoursAndNeverAccumulate)
 {
     BitmapFont& f = font(letters());
@@ -317,6 +353,33 @@
     EXPECT_EQ(colorsOf(cache), std::vector<float>(16, red));
 }
 
+// Page 0 holds a, c and e, page 1 holds b, d and f, so the place of a glyph on its page differs
+// from its place in the text, and the second text starts at a different place on each page.
+TEST_F(FontOnFakeTextures, tintFindsTheGlyphsOfEachPage)
+{
+    BitmapFont& f = font(letters(2), 2);
+    BitmapFontCache cache(f);
+    cache.setColor(Color::RED);
+    cache.setText(u"abc", 0.0f, 0.0f);
+    cache.setColor(Color::WHITE);
+    cache.addText(u"def", 0.0f, -20.0f);
+    const float red = Color::RED.toFloatBits();
+    const float white = Color::WHITE_FLOAT_BITS;
+    const float halfRed = Color(1.0f, 0.0f, 0.0f, 0.5f).toFloatBits();
+    const float halfWhite = Color(1.0f, 1.0f, 1.0f, 0.5f).toFloatBits();
+    EXPECT_EQ(colorsOf(cache, 0), fourEach({red, red, white}));
+    EXPECT_EQ(colorsOf(cache, 1), fourEach({red, white, white}));
+    cache.tint(Color(1.0f, 1.0f, 1.0f, 0.5f));
+    // g goes to page 0 untinted; page 1 gets nothing new and keeps the tint.
+    cache.addText(u"g", 0.0f, -40.0f);
+    EXPECT_EQ(colorsOf(cache, 0), fourEach({halfRed, halfRed, halfWhite, white}));
+    EXPECT_EQ(colorsOf(cache, 1), fourEach({halfRed, halfWhite, halfWhite}));
+    // White must reach the old glyphs of both pages, not just the page that has grown.
+    cache.tint(Color::WHITE);
+    EXPECT_EQ(colorsOf(cache, 0), fourEach({red, red, white, white}));
+    EXPECT_EQ(colorsOf(cache, 1), fourEach({red, white, white}));
+}
+
 TEST_F(FontOnFakeTextures, markupColoursReachTheVertices)
 {
     auto data = letters();
@@ -330,6 +393,25 @@
     const float red = Color::RED.toFloatBits();
     EXPECT_EQ(colorsOf(cache), (std::vector<float>{white, white, white, white, red, red, red, red, white,
                                                    white, white, white}));
+}
+
+TEST_F(FontOnFakeTextures, markupColoursFollowTheGlyphsToTheirPages)
+{
+    auto data = letters(2);
+    data->markupEnabled = true;
+    BitmapFont& f = font(std::move(data), 2);
+    BitmapFontCache cache(f);
+    // The red covers b on page 1 and c on page 0, so the two pages mirror each other.
+    cache.setText(u"a[RED]bc[]d", 0.0f, 0.0f);
+    const float red = Color::RED.toFloatBits();
+    const float white = Color::WHITE_FLOAT_BITS;
+    EXPECT_EQ(colorsOf(cache, 0), fourEach({white, red}));
+    EXPECT_EQ(colorsOf(cache, 1), fourEach({red, white}));
+    cache.tint(Color(1.0f, 1.0f, 1.0f, 0.5f));
+    const float halfRed = Color(1.0f, 0.0f, 0.0f, 0.5f).toFloatBits();
+    const float halfWhite = Color(1.0f, 1.0f, 1.0f, 0.5f).toFloatBits();
+    EXPECT_EQ(colorsOf(cache, 0), fourEach({halfWhite, halfRed}));
+    EXPECT_EQ(colorsOf(cache, 1), fourEach({halfRed, halfWhite}));
 }
 
 TEST_F(FontOnFakeTextures, translationSnapsEachStepWithIntegerPositions)
@@ -358,6 +440,23 @@
     EXPECT_FLOAT_EQ(cache.getVertices(0)[0], 11.25f);
     // The lower edge starts at 0 + 2 - 12 = -10, and the step of -0.5 is now added unrounded.
     EXPECT_FLOAT_EQ(cache.getVertices(0)[1], -10.0f - 0.5f);
+}
+
+TEST_F(FontOnFakeTextures, translationMovesTheGlyphsOfBothPages)
+{
+    BitmapFont& f = font(letters(2), 2);
+    BitmapFontCache cache(f);
+    cache.setText(u"abcd", 0.0f, 0.0f);
+    // Whole steps, so that rounding plays no part.
+    cache.translate(3.0f, -2.0f);
+    EXPECT_EQ(slotOf(cache, 0, 0), (std::vector<float>{3, 3, 11, 11, 23, 23, 31, 31}));
+    EXPECT_EQ(slotOf(cache, 1, 0), (std::vector<float>{13, 13, 21, 21, 33, 33, 41, 41}));
+    for (int32_t page = 0; page < 2; ++page)
+    {
+        EXPECT_EQ(slotOf(cache, page, 1), (std::vector<float>{-12, -2, -2, -12, -12, -2, -2, -12})) << page;
+    }
+    cache.setPosition(0.0f, 0.0f);
+    EXPECT_EQ(slotOf(cache, 1, 0), (std::vector<float>{10, 10, 18, 18, 30, 30, 38, 38}));
 }
 
 TEST_F(FontOnFakeTextures, integerPositionsRoundHalvesUp)
@@ -531,6 +630,17 @@
     // B ends at x 16 on the second page, which is 64 wide. Measured against the first page, the
     // result would be 16 / 32.
     EXPECT_FLOAT_EQ(f.getData().getGlyph(u'B')->u2, 16.0f / 64.0f);
+    // Each letter is drawn with the texture of its own page and with coordinates measured on it.
+    KeepingBatch batch;
+    f.draw(batch, u"AB", 0.0f, 0.0f);
+    ASSERT_EQ(batch.draws.size(), 2u);
+    EXPECT_EQ(batch.draws[0].texture, f.getRegion(0).getTexture());
+    EXPECT_EQ(batch.draws[1].texture, f.getRegion(1).getTexture());
+    ASSERT_EQ(batch.draws[0].vertices.size(), 20u);
+    ASSERT_EQ(batch.draws[1].vertices.size(), 20u);
+    // Index 13 is the u of the top right vertex, index 3 that of the bottom left one.
+    EXPECT_FLOAT_EQ(batch.draws[0].vertices[13], 8.0f / 32.0f);
+    EXPECT_FLOAT_EQ(batch.draws[1].vertices[3], 8.0f / 64.0f);
     // Fetched before dispose so that the texture can still be asked for its name afterwards.
     Texture* first = f.getRegion(0).getTexture();
     f.dispose();
